The library fuzzer accepts results that the public header rules out. Any library code passes for any export, so SvOn may return SvOff's timeout and McodePut, which sends nothing, may report a failed exchange. BdOpen may succeed and leave arbitrary values in the station codes, and the values that IodtGet, StdtStGet, StdtGet, IdGet and Din store are checked too little or not at all. Hold each export to the statuses its header entry allows, and these six calls to what the header says of their out-values. Otherwise such mistakes run through the fuzzer unnoticed.

After each call except VerGet, Export hands the status to KnownStatus, which gets the number and nothing else. It accepts 0, anything from -13 to -1 and anything below -32769. That is the union of what all exports may return, so it only proves that the number is some status of the library, not that this export may return it.

The header is more precise than that. -3 and -4 belong to BdOpen, -6 to BdClose, -10 to SvOn, -11 to SvOff, -12 to RdyWait and -13 to RspWait. The life-cycle calls list their results in full, and McodePut and OcodePut send nothing, so neither can fail an exchange or pass on a driver status. Mixing up two wait functions or two constants is an easy mistake to make in a library like this, and the present check is blind to it.

Take SvOn returning -11. Today KnownStatus(-11) is true because -11 lies between -13 and -1, and the run goes on. With the export's index taken into account, SvOn's allowed set holds -10 but not -11, so FUZZ_CHECK aborts. A return of -10 from SvOn passes both before and after.

The cause is the missing index, so KnownStatus has to receive it. I represent the allowed statuses as a 32-bit mask, where bit n stands for code -n and the top bit stands for a driver status. Thirteen codes fit easily, and the sets build on each other: arguments and open board, then an exchange, then the ready wait, then the echo waits. A switch over the index picks the set, in the same numbering that Export uses.

The alternative is to write the allowed codes beside each call in Export's switch. That would touch nearly every case, although most exports share one set. A separate function with a default keeps the exceptions together and leaves the calls readable.

The sets must not claim more than the header says, because a wrong expectation turns a correct library into a finding. The default therefore allows the exchange, argument, not-open, ready, echo and echo-data codes as well as driver statuses. I leave out the echo codes for the machine-lock and brake commands, which the header calls unconfirmed, and for AxFeed to AxHomeOp, which return once the frame is written. AxDown and the interpolation calls stay on the default, since the header does not settle their waits clearly enough.

RdyWait and RspWait need some care. Their header entries list 0, -1, -2 and their own timeout, but the header also says in general that a driver status is passed on, and the guard that the library applies to commands gives -5 when the board is not open. I allow both there. The generic ready timeout -7 is a different matter: these two exports have codes of their own, so -7 from either of them should fail.

For BdOpen, the present code only checks that the table is untouched after a failure. Its comment already says what success means, namely that the elements of stations that failed to come up hold their error codes, but nothing verifies it. Suppose station 1 is given 0x41, BdOpen returns 0 and the element then holds 7. That passes today. Under the new check 7 differs from the given code and is not a status at all, so the run aborts; -8 in the same place is accepted as an echo timeout.

Two further cases follow from the same header text. A code of 0 means there is no station, so that element has nothing that could fail and must stay 0. A null table is an argument error, so BdOpen must not return 0 for it. I check only that the result is non-zero, because an uninitialised library may be reported first, and the header does not fix the order.

The remaining calls are about out-values. IodtGet promises a zero-extended 16-bit word, so after a success the value must lie in 0..0xFFFF. The buffer is filled with 0xA5 bytes, which as a 32-bit integer is negative, so a success that never stores anything is caught by the same range check. For IdGet, the terminator at text[16] must be 0 after a success; the fill makes a forgotten terminator visible as 0xA5.

StdtStGet and StdtGet need different rules, because the header exempts both from the usual one. StdtStGet writes its word whenever the read succeeded, even if a driver status comes back, so only a failure with one of the library's own codes guarantees an untouched word. StdtGet stores 0 or 1 and may do so on failure too. There I require 0 or 1 after a success, and after a failure only if the buffer was changed, which avoids guessing whether a rejected argument still causes a store.

Din shares the rule of zeros and ones, with sixteen elements instead of one, so one small template serves both. Din keeps its existing check that a failure leaves the buffer alone. IdGet gets no such check for failures: it probably fetches its text in two pieces, and whether a failed second piece leaves the first one stored still has to be checked in the library.

None of this changes how an input is read. The new checks draw no bytes from the input and do not alter the order of the calls, so a saved input still provokes the same sequence as before. Null addresses need nothing special apart from BdOpen, because the holder stays empty and each out-value check skips an empty holder.

What the checks should pin down is therefore clear: the codes that belong to one export fail everywhere else, a rewritten station code is an error code, and stored flags are flags. The opening comment describes the old, wider status rule, so it has to be reworded along with the code. Running the existing corpus through the target is the sensible confirmation, since any abort there would mean either a library fault or a set that I read too strictly.

@@ -2,9 +2,10 @@
 // addresses and out-of-range values included) against the simulator's board
 // in the same process. A library sleep advances the board's hand-stepped
 // clock, so waits cost no real time. Besides crashes, ASan and UBSan, it
-// checks that every status is 0, one of the library's codes or a driver
-// status below -32769, and that out-values stay untouched on failure where
-// the header promises so.
+// checks that every status is 0 or one that the header allows this export:
+// some of the library's codes and, for most exports, a driver status below
+// -32769. Out-values must stay untouched on failure where the header promises
+// so, and hold what it promises where it limits their values.
 //
 // Input: a configuration byte, then calls; each call is an index byte
 // (0..66 an export, above that an event on the board's side) and arguments.
@@ -94,7 +95,58 @@
 // FUZZ_VERBOSE=1 prints each call's status, to see how far an input gets.
 const bool kVerbose = std::getenv("FUZZ_VERBOSE") != nullptr;
 
-bool KnownStatus(std::int32_t r) { return r == 0 || (r >= -13 && r <= -1) || r < -32769; }
+// A set of statuses besides 0: bit n stands for the library's code -n, the
+// top bit for any driver status passed on.
+constexpr std::uint32_t CodeBit(std::int32_t code) { return 1u << -code; }
+constexpr std::uint32_t kDriverStatus = 1u << 31;
+
+// An export that sends nothing: its arguments and the open board.
+constexpr std::uint32_t kGuarded = CodeBit(MV_ERR_ARGUMENT) | CodeBit(MV_ERR_NOT_OPEN);
+// One that exchanges with the driver.
+constexpr std::uint32_t kExchanged = kGuarded | CodeBit(MV_ERR_EXCHANGE) | kDriverStatus;
+// One that waits for command ready and returns once its frame is written.
+constexpr std::uint32_t kWritten = kExchanged | CodeBit(MV_ERR_READY_TIMEOUT);
+// One that may wait for the station's echo as well.
+constexpr std::uint32_t kConfirmed =
+    kWritten | CodeBit(MV_ERR_ECHO_TIMEOUT) | CodeBit(MV_ERR_ECHO_DATA_TIMEOUT);
+
+// The statuses that the header allows an export. Where it does not settle
+// which waits an export makes, the wider set stands.
+std::uint32_t StatusesOf(int index) {
+  switch (index) {
+    case 0:  // InitDll
+      return CodeBit(MV_ERR_ARGUMENT);
+    case 1:  // BdOpen
+      return CodeBit(MV_ERR_EXCHANGE) | CodeBit(MV_ERR_ARGUMENT) |
+             CodeBit(MV_ERR_NOT_INITIALIZED) | CodeBit(MV_ERR_OPEN);
+    case 2:  // BdClose
+      return CodeBit(MV_ERR_EXCHANGE) | CodeBit(MV_ERR_ARGUMENT) | CodeBit(MV_ERR_CLOSE);
+    case 8:  // RdyWait
+      return kExchanged | CodeBit(MV_ERR_RDYWAIT_TIMEOUT);
+    case 9:  // RspWait
+      return kExchanged | CodeBit(MV_ERR_RSPWAIT_TIMEOUT);
+    case 11:  // SvOn
+      return kConfirmed | CodeBit(MV_ERR_SERVO_ON_TIMEOUT);
+    case 12:  // SvOff
+      return kConfirmed | CodeBit(MV_ERR_SERVO_OFF_TIMEOUT);
+    case 17: case 18: case 19: case 20:  // MlockOn to AxEmgOff: unconfirmed
+    case 23: case 24: case 25: case 26:  // AxFeed to AxHomeOp: back once written
+    case 27: case 28: case 29: case 30:
+      return kWritten;
+    case 34: case 35:  // McodePut, OcodePut: send nothing
+      return kGuarded;
+    default:
+      return kConfirmed;
+  }
+}
+
+bool StatusIn(std::uint32_t allowed, std::int32_t r) {
+  if (r < kDriverErrorBelow) return (allowed & kDriverStatus) != 0;
+  if (r == 0) return true;
+  return InRange(r, MV_ERR_RSPWAIT_TIMEOUT, MV_ERR_EXCHANGE) && (allowed & CodeBit(r)) != 0;
+}
+
+bool KnownStatus(int index, std::int32_t r) { return StatusIn(StatusesOf(index), r); }
 
 class Session {
  public:
@@ -180,6 +232,39 @@
     if (r != 0 && out) FUZZ_CHECK(out->Untouched());
   }
 
+  // An out-value that is also written beside a driver status: untouched only
+  // when the call failed with one of the library's own codes.
+  template <typename T>
+  static void OnlyAfterRead(std::int32_t r, const std::unique_ptr<Out<T>>& out) {
+    if (InRange(r, MV_ERR_RSPWAIT_TIMEOUT, MV_ERR_EXCHANGE) && out) FUZZ_CHECK(out->Untouched());
+  }
+
+  // Out-values that are 0 or 1: after every success, and after a failure
+  // that wrote them.
+  template <typename T>
+  static void OnlyFlags(std::int32_t r, const std::unique_ptr<Out<T>>& out) {
+    if (!out || (r != 0 && out->Untouched())) return;
+    for (const T& v : out->v) FUZZ_CHECK(IsFlag(v));
+  }
+
+  // The station codes after BdOpen. On failure they are as given; on success
+  // the element of a station that failed to come up holds its error code and
+  // every other one is as given. Without a table BdOpen cannot succeed.
+  static void CheckCodes(std::int32_t r, const std::unique_ptr<Out<std::int32_t>>& codes) {
+    if (!codes) {
+      FUZZ_CHECK(r != 0);
+      return;
+    }
+    OnlyOnSuccess(r, codes);
+    for (std::size_t i = 0; i < codes->v.size(); ++i) {
+      const std::int32_t given = codes->before[i];
+      const std::int32_t now = codes->v[i];
+      if (now == given) continue;
+      FUZZ_CHECK(given != 0);  // 0 = no station, so none that could fail
+      FUZZ_CHECK(now != 0 && StatusIn(kConfirmed, now));
+    }
+  }
+
   void Export(int index) {
     std::int32_t a[6];
     for (std::int32_t& v : a) v = Arg();
@@ -193,16 +278,23 @@
       case 1:
         table = Codes();
         r = BdOpen(a[0], a[1], a[2], table ? table->get() : nullptr);
-        // On failure the codes are as given; on success the elements of the
-        // stations that failed to come up hold their error codes.
-        OnlyOnSuccess(r, table);
+        CheckCodes(r, table);
         break;
       case 2: r = BdClose(a[0]); break;
       case 3: r = MonGet(a[0], a[1], Ptr(i32, 1)); OnlyOnSuccess(r, i32); break;
-      case 4: r = IodtGet(a[0], Ptr(i32, 1)); OnlyOnSuccess(r, i32); break;
-      case 5: r = StdtStGet(a[0], Ptr(i16, 1)); break;
-      case 6: r = StdtGet(a[0], a[1], Ptr(i32, 1)); break;
-      case 7: r = IdGet(a[0], a[1], Ptr(u8, 17)); break;
+      case 4:
+        r = IodtGet(a[0], Ptr(i32, 1));
+        OnlyOnSuccess(r, i32);
+        // A 16-bit word, zero-extended.
+        if (r == 0 && i32) FUZZ_CHECK(InRange(i32->v[0], 0, 0xFFFF));
+        break;
+      case 5: r = StdtStGet(a[0], Ptr(i16, 1)); OnlyAfterRead(r, i16); break;
+      case 6: r = StdtGet(a[0], a[1], Ptr(i32, 1)); OnlyFlags(r, i32); break;
+      case 7:
+        r = IdGet(a[0], a[1], Ptr(u8, 17));
+        // 16 bytes of text and their terminator.
+        if (r == 0 && u8) FUZZ_CHECK(u8->v[16] == 0);
+        break;
       case 8: r = RdyWait(a[0]); break;
       case 9: r = RspWait(a[0], a[1]); break;
       case 10: FUZZ_CHECK(VerGet() == 210); return;
@@ -245,7 +337,11 @@
       case 40: r = D8in(a[0], a[1], a[2], a[3], Ptr(u8, 1)); OnlyOnSuccess(r, u8); break;
       case 41: r = D16in(a[0], a[1], a[2], a[3], Ptr(i16, 1)); OnlyOnSuccess(r, i16); break;
       case 42: r = D32in(a[0], a[1], a[2], a[3], Ptr(i32, 1)); OnlyOnSuccess(r, i32); break;
-      case 43: r = Din(a[0], a[1], Ptr(u8, 16)); OnlyOnSuccess(r, u8); break;
+      case 43:
+        r = Din(a[0], a[1], Ptr(u8, 16));
+        OnlyOnSuccess(r, u8);
+        OnlyFlags(r, u8);
+        break;
       case 44: r = D8in_0(a[0], a[1], a[2], a[3], Ptr(u8, 1)); break;
       case 45: r = D16in_0(a[0], a[1], a[2], a[3], Ptr(i16, 1)); break;
       case 46: r = D32in_0(a[0], a[1], a[2], a[3], Ptr(i32, 1)); break;
@@ -276,7 +372,7 @@
       case 66: r = AxdtClr(a[0], a[1]); break;
     }
     if (kVerbose) std::fprintf(stderr, "export %d -> %d\n", index, r);
-    FUZZ_CHECK(KnownStatus(r));
+    FUZZ_CHECK(KnownStatus(index, r));
     // Inputs are read, never written.
     if (index == 58) {
       if (table) FUZZ_CHECK(table->Untouched());
